fln-rc turns the resource scripts of a program into byte tables in a C++ source, and offers no readable account of what went in. Someone who wants to know which resources a program carries, or which of them make it large, has to work that out from the generated tables.

Add a `--list file` option that writes a plain text listing: one line per compiled resource with its type, name and size in bytes, followed by a total. A listing that cannot be written should fail the run and leave the previous output in place. Runs without the option should produce the same output as today.

The tool's job is to take scripts and produce one C++ source, and the command line reflects that: `-I`, `--depfile`, `-o` and the script names. The compiled result passes through `main` as a `CompiledScript`, goes to `GenerateCppSource`, and ends up as byte tables with an index. That form suits the linker and is poor reading for a person. The sizes and names are known for a moment inside the `try` block, and then nothing reports them.

The data for a listing is already at hand. `CompiledScript` holds a vector of `CompiledResource`, each with a `type`, a `name` and its `data`. A `ResourceName` is either an ordinal in `id` or a non-empty upper-case `name`, and `IsName()` tells the two apart. So the listing needs nothing from the compiler itself, only formatting in this tool and one more file to write.

I considered printing the listing to standard output. The tool writes its results to files named on the command line, and a build usually mixes the output of many commands, so a listing there would be hard to pick out. A file path also fits the present parsing: `-o` and `--depfile` already share a branch that takes a value and returns `Usage()` when none follows. `--list` joins that branch and gets the same treatment, so `--list` as the last argument is a usage error too.

For the format I want one resource per line with tabs between the fields, so that the file can be read by eye and also sorted or cut with ordinary tools. An ordinal is written with a `#` in front, which keeps the ordinal 12 distinct from a resource whose name is the text `12`. For a type, the bare number means little to most readers, so the predefined ones get their usual name in parentheses after the number. I keep the number because it is the value that is really stored, and an ordinal without a usual name is then shown by its number alone.

The numbers in `PredefinedTypeName` are the standard Windows resource type ordinals. The compiler probably uses the same ones, given that it handles icons, cursors and string tables in their binary layouts, but that still has to be checked against its type constants. If one differed, the listing would show a misleading label beside a correct number, and the generated source would be unaffected.

Names are UTF-16, and writing them out needs some care. Converting to UTF-8 would mean handling surrogate pairs, including unpaired ones. Instead I write printable ASCII as it stands and any other code unit as a backslash, `u` and four hex digits. The backslash itself is escaped in the same way, so a literal backslash in a name cannot be mistaken for the start of an escape. A tab or line break inside a name therefore cannot split a line or shift a column, and the file stays plain ASCII. The cost is that names in other scripts are less pleasant to read, which I accept for a diagnostic file.

Take a script that compiles to two resources: type ordinal 14 with name ordinal 101 and 20 bytes of data, and type `SOUND` with name `DÉPART` and 300 bytes. With `--list res.txt` on the command line, the present parsing matches no option branch, and since the argument starts with `-` it is not taken as a script either. It falls into the last `else`, which presumably reports a usage error, so no compilation takes place.

With the option in place, `res.txt` gets three lines. The first has the fields `#14 (GROUP_ICON)`, `#101` and `20`. The second has `SOUND`, `D\u00C9PART` and `300`. The last has `total`, `2` and `320`, which are the number of resources and the sum of their sizes. If the scripts yield no resources at all, the listing is just the total line with two zeros. The resources appear in the order in which the compiler holds them; I do not sort, because a reader who wants them by size can sort on the third field.

The order of writing matters more than it seems. If the listing were written after the output and failed, the output would already be new, and a build tool that compares file times could see nothing left to do and leave the old listing standing. Writing the listing first avoids that: a failure returns 1 while the previous output is still in place, so the next build runs the tool again. The opposite case, a fresh listing beside an output that could not be written, is milder, because the output is still stale and the next run writes both.

Today `GenerateCppSource` is called inside the condition that writes the output, so anything it throws comes before any file is touched. With the listing going first, I want to keep that property, so the source is generated into a local string before either file is written. The comment about a script error leaving both outputs untouched also has to change, since there can now be three files. I use `WriteFileAtomically` for the listing as well, because the description at the top promises that outputs are only ever replaced whole.

Runs without `--list` are meant to be unaffected. `listing` stays empty, the new condition is false, and the same generated string goes to the same path with the same error message on failure. An empty path given to `--list` also counts as no listing. The usage text and the description at the top both have to name the option. I leave the dependency file alone: its rule is about the output, and a build that wants to track the listing can declare it itself.

A test should run the tool on a small script with one ordinal resource and one named one, and compare the listing exactly, including the total. A second case should use a name with a non-ASCII letter to pin down the escape. A third should point `--list` into a directory that does not exist, and check for exit code 1 and an output file that has not changed. A last one should check that `--list` with no value after it exits with 2.

@@ -1,5 +1,6 @@
 // fln-rc: compiles the resource scripts of a program into a C++ source linked into it.
-//   fln-rc [-I dir]... [--depfile file] -o output.cpp script.rc...
+//   fln-rc [-I dir]... [--depfile file] [--list file] -o output.cpp script.rc...
+// --list writes a text listing of the compiled resources, one per line with its size in bytes.
 // A fault in the script is printed as "file:line: error: message" and the tool exits with 1
 // without writing anything; outputs are only ever replaced whole.
 
@@ -7,6 +8,7 @@
 #include "tools/rc/ResourceScript.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +18,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: fln-rc [-I dir]... [--depfile file] -o output.cpp script.rc...\n";
+    std::cerr << "usage: fln-rc [-I dir]... [--depfile file] [--list file] -o output.cpp script.rc...\n";
     // Bad arguments exit with 2, unlike script and write failures, which exit with 1.
     return 2;
 }
@@ -49,12 +51,72 @@
     return escaped;
 }
 
+// The usual name of a predefined resource type, or null when the ordinal has none.
+const char* PredefinedTypeName(std::uint16_t id)
+{
+    switch (id) {
+    case 1: return "CURSOR";
+    case 2: return "BITMAP";
+    case 3: return "ICON";
+    case 4: return "MENU";
+    case 5: return "DIALOG";
+    case 6: return "STRINGTABLE";
+    case 7: return "FONTDIR";
+    case 8: return "FONT";
+    case 9: return "ACCELERATORS";
+    case 10: return "RCDATA";
+    case 11: return "MESSAGETABLE";
+    case 12: return "GROUP_CURSOR";
+    case 14: return "GROUP_ICON";
+    case 16: return "VERSIONINFO";
+    case 23: return "HTML";
+    case 24: return "MANIFEST";
+    default: return nullptr;
+    }
+}
+
+// An ordinal is written as "#12". In a name, the backslash and everything outside printable
+// ASCII are written as a \u escape with four hex digits, so that a name never breaks its line.
+std::string FormatName(const fln::rc::ResourceName& name)
+{
+    if (!name.IsName())
+        return "#" + std::to_string(name.id);
+    std::string text;
+    for (char16_t c : name.name) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(c));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// One line per resource with its type, name and size in bytes, separated by tabs; the last line
+// has the number of resources and the sum of their sizes.
+std::string FormatListing(const fln::rc::CompiledScript& compiled)
+{
+    std::string text;
+    std::size_t total = 0;
+    for (const fln::rc::CompiledResource& resource : compiled.resources) {
+        text += FormatName(resource.type);
+        const char* typeName = resource.type.IsName() ? nullptr : PredefinedTypeName(resource.type.id);
+        if (typeName)
+            text += std::string(" (") + typeName + ")";
+        text += "\t" + FormatName(resource.name) + "\t" + std::to_string(resource.data.size()) + "\n";
+        total += resource.data.size();
+    }
+    return text + "total\t" + std::to_string(compiled.resources.size()) + "\t" + std::to_string(total) + "\n";
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> includeDirs;
-    std::string output, depfile;
+    std::string output, depfile, listing;
     std::vector<std::string> scripts;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -68,11 +130,11 @@
             includeDirs.push_back(dir);
         } else if (argument.rfind("-I", 0) == 0) {
             includeDirs.push_back(argument.substr(2));
-        } else if (argument == "-o" || argument == "--depfile") {
+        } else if (argument == "-o" || argument == "--depfile" || argument == "--list") {
             const char* path = value();
             if (!path)
                 return Usage();
-            (argument == "-o" ? output : depfile) = path;
+            (argument == "-o" ? output : argument == "--list" ? listing : depfile) = path;
         } else if (!argument.empty() && argument[0] != '-') {
             scripts.push_back(argument);
         } else {
@@ -90,10 +152,17 @@
 
     fln::rc::DiskFileSource files;
     try {
-        // Compilation throws before anything is written, so a script error leaves both outputs
+        // Compilation throws before anything is written, so a script error leaves every output
         // untouched.
         fln::rc::CompiledScript compiled = fln::rc::CompileScripts(files, scripts, includeDirs);
-        if (!WriteFileAtomically(output, fln::rc::GenerateCppSource(compiled, scriptList))) {
+        const std::string source = fln::rc::GenerateCppSource(compiled, scriptList);
+        // The listing goes first: when it cannot be written the old output stays, and a build that
+        // goes by the age of the output runs the tool again.
+        if (!listing.empty() && !WriteFileAtomically(listing, FormatListing(compiled))) {
+            std::cerr << listing << ": error: cannot write the listing\n";
+            return 1;
+        }
+        if (!WriteFileAtomically(output, source)) {
             std::cerr << output << ": error: cannot write the output: " << std::strerror(errno) << "\n";
             return 1;
         }
